The notch detail seen from above checks only the notch's angle before it draws. A log width, crossing width or entry length that is negative or not finite still goes into the drawing, and the printed report then shows a picture nobody should cut from. Such a notch should give the same blank cell as a crossing along the log. A dovetail whose neck or flare figure is missing, negative or not finite should lose that dimension, not show a false number such as 0. Zero lengths and sound notches must draw as they do today.

getPrimitives has one way to say that a notch cannot be drawn. When crossesAlongTheLog(A) is true, it appends the log alone as a polygon of infinite length and returns. The class's header says that the notch table shows this polygon as a blank cell. The test looks at the angle and at nothing else, although the picture also depends on three lengths: the log's width Wl, the crossing's width Wc and the entry length e. If one of them is damaged, nothing stops it.

Take a log 200 wide, a crossing at 90 degrees and an entry of -50. An angle of 90 is not along the log, so the present condition is false and the function goes on to the geometry with e equal to -50. The later code probably puts the inner end of the crossing outside the log, since the entry is measured inwards from a face. The result looks like a finished drawing, which is worse than no drawing.

A NaN entry takes the same route. Comparisons with NaN are false, as the comment above crossesAlongTheLog already points out for the angle, so later comparisons on e probably fall into whichever branch comes last and produce NaN coordinates. The angle has its own test for non-finite values, and the lengths deserve the same care. They can plausibly arrive in this state from a damaged archive, because this function takes them as they are stored.

The dovetail branch has a related fault that is easier to see. If the dynamic_cast to DishDovetail fails, the label text becomes wholeNumber(0.0) for both the neck and the flare. The report then carries two complete dimensions, with arrowheads, that state a size of zero for something drawn a quarter or half of the log's width from the axis. A reader cannot tell this from a real measurement. The fallback hides the missing data when it should reveal it.

I want one definition of a length that can be drawn, so I add isUsableLength, which accepts a value that is finite and not negative. Zero has to pass. A zero entry means that the crossing goes right through, and a crossing without a profile has the width zero, so rejecting zero would blank drawings that are legitimate today. With this rule -50, NaN and infinity fail, while 0 and 150 pass.

For the three main lengths, the answer to a bad value is the existing blank cell. Throwing an exception is the obvious alternative, but getPrimitives is called while a whole report is being built, and one bad notch would probably cost the user every other drawing. Returning without any primitive is also possible. However, an empty list is what a missing notch or section already gives, while the infinite log is the form that the notch table is already documented to understand.

The blank polygon itself needs a little care. Today it uses Wl directly for its height, so a NaN width would put NaN into two of its corners. I move its construction into endlessLog, which takes the height from the width if the width is usable and uses 0 otherwise. For a log 200 wide the corners stay at (0, 0), (0, 200), (infinity, 200) and (infinity, 0), exactly as now. For a NaN width they become (0, 0), (0, 0), (infinity, 0) and (infinity, 0).

A polygon of zero height is slightly unusual, and I still have to check that the notch table decides on blankness from the infinite length and not from the height. I expect that it does, because a section whose stored width is zero, combined with an angle along the log, already gives the same polygon today. The clearing of the lengths happens before any trigonometry, in the same place as the angle test, so no partly built drawing can be left in the list.

The dovetail's two figures are treated more gently. They are only printed, and the outline does not take its size from them: the neck and flare positions come from q and Wl. Blanking the whole cell for a bad label would therefore throw away a shape that is still useful. I leave out the complete dimension, including its extension lines and arrowheads, because a dimension line without a number would raise a question that the drawing cannot answer. The neck and the flare are decided separately, so one good figure still appears when the other is bad.

As an example, take a dovetail with getSize4() equal to 100 and getSize3() equal to NaN. At present both dimensions are appended and the second label is whatever wholeNumber makes of NaN. Afterwards the neck dimension is appended with 100, and the flare dimension is absent. If both getters return 0, both dimensions still appear with the figure for zero, because a stored zero is a value and I have no grounds to call it missing. A notch that is not a DishDovetail gets neither dimension, and its sides stay flared through code 0.

Two comments have to follow the behaviour. The opening comment mentions only angles as turned away before the trigonometry, and the comment in the dovetail branch promises figures of 0 for a notch of another class. The first would become incomplete and the second false. The class's header describes the blank cell for a crossing along the log only. That statement stays correct, though it no longer covers each case, and I leave the header alone. No signature changes, so code that constructs a DishUpView is unaffected.

Tests should pin the boundary on both sides. An entry of -50, of NaN and of infinity at 90 degrees should each give exactly one polygon with an infinite corner, and so should a negative or NaN log width, in that case with height 0. An entry of 0 should still give the full drawing. For the dovetail, a NaN flare figure should remove the pieces above the log and keep those below it, and a sound dovetail should give the same pieces in the same order as before.

@@ -4,7 +4,8 @@
  * works everything out afresh from the borrowed notch and sections. The angle and the entry length
  * first fix the axis points and edge offsets, and the notch shape, the centre lines and the
  * dimensions are then built on these. Angles along the log are turned away before the
- * trigonometry, which would divide by nearly zero.
+ * trigonometry, which would divide by nearly zero, and so are widths and entries that are negative
+ * or not finite, which would give a picture that looks finished but is wrong.
  */
 #include "view2d/elements/report/dish_up_view.h"
 
@@ -35,6 +36,14 @@
 
 boost::shared_ptr<Polyline2D> outline(const std::vector<Point>& points) { return polyline(points, 2.0); }
 boost::shared_ptr<Polyline2D> arrowhead(const Point& a, const Point& tip, const Point& b) { return polyline({a, tip, b}); }
+
+// Whether a width, an entry or a dimension's figure can be drawn. Zero can: an entry of zero means
+// right through, and a crossing without a profile has the width zero. NaN and the infinities fail
+// the first test.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
 
 // The sign and whole half turns are folded away, so 0, -180 and 360 all count as along the log,
 // and so does 179.9999999. A non-finite angle needs its own test, as comparisons with NaN are
@@ -71,6 +80,15 @@
     clipEnd(q, p);
 }
 
+// The log alone, infinitely long: the sign for a notch without a picture, which the notch table
+// shows as a blank cell. An unusable width counts as 0, so that no corner is NaN.
+boost::shared_ptr<Polygon2D> endlessLog(double width)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double height = isUsableLength(width) ? width : 0.0;
+    return polygon({Point(0, 0), Point(0, height), Point(infinite, height), Point(infinite, 0)}, 2.0);
+}
+
 // Whole degrees without the sign, so -60 reads as 60; the side on which the arc is drawn shows the
 // direction.
 std::string degreesText(double degrees)
@@ -100,9 +118,11 @@
     const bool front = notch.getFlag();
     const int k = notch.getKind();
 
-    if (crossesAlongTheLog(A)) {
-        const double infinite = std::numeric_limits<double>::infinity();
-        out.push_back(polygon({Point(0, 0), Point(0, Wl), Point(infinite, Wl), Point(infinite, 0)}, 2.0));
+    // Everything below is built on these three lengths and the angle. If one of them is unusable,
+    // a blank cell is better than a drawing somebody might cut from.
+    const bool usableLengths = isUsableLength(Wl) && isUsableLength(Wc) && isUsableLength(e);
+    if (!usableLengths || crossesAlongTheLog(A)) {
+        out.push_back(endlessLog(Wl));
         return;
     }
 
@@ -174,8 +194,8 @@
         // exactly on its faces.
         append(out, {outline({a - u, b - u}), outline({a + u, b + u})});
     } else if (k == Dish::kDovetail) {
-        // A notch of another class yields code 0, which leaves both sides flared, and figures of
-        // 0.
+        // A notch of another class yields code 0, which leaves both sides flared, and has no
+        // figures for the neck and the flare.
         const auto* dovetail = dynamic_cast<const logic_model::DishDovetail*>(&notch);
         const int code = dovetail ? dovetail->getCode() : 0;
         const double q = Wl / 4.0;
@@ -190,20 +210,25 @@
         const double xr = code == straightRight ? c + q : c + Wl / 2.0;
         append(out, {outline({Point(c - q, entry), Point(xl, far)}), outline({Point(xl, far), Point(xr, far)}),
                      outline({Point(xr, far), Point(c + q, entry)})});
-        // The neck below the log, the flare above it.
-        append(out, {line(Point(c - q, 0), Point(c - q, -200)), line(Point(c + q, 0), Point(c + q, -200)),
-                     line(Point(c - q - 50, -200), Point(c + q + 150, -200)),
-                     label(wholeNumber(dovetail ? dovetail->getSize4() : 0.0), Point(c + q + 50, -200), 2, 2),
-                     arrowhead(Point(c - q - 18, -230), Point(c - q, -200), Point(c - q - 18, -170)),
-                     arrowhead(Point(c + q + 18, -230), Point(c + q, -200), Point(c + q + 18, -170))});
+        // The neck below the log, the flare above it. A dimension without a usable figure is left
+        // out whole, as a made-up number would read like a measured one.
+        if (dovetail && isUsableLength(dovetail->getSize4()))
+            append(out, {line(Point(c - q, 0), Point(c - q, -200)), line(Point(c + q, 0), Point(c + q, -200)),
+                         line(Point(c - q - 50, -200), Point(c + q + 150, -200)),
+                         label(wholeNumber(dovetail->getSize4()), Point(c + q + 50, -200), 2, 2),
+                         arrowhead(Point(c - q - 18, -230), Point(c - q, -200), Point(c - q - 18, -170)),
+                         arrowhead(Point(c + q + 18, -230), Point(c + q, -200), Point(c + q + 18, -170))});
         // The interval is only a quarter of the log's width, so the arrowheads stand outside it,
         // pointing inwards.
-        append(out, {line(Point(c - q, Wl), Point(c - q, Wl + 200)), line(Point(c - Wl / 2, Wl), Point(c - Wl / 2, Wl + 200)),
-                     line(Point(c - q + 50, Wl + 200), Point(c - Wl / 2 - 150, Wl + 200)),
-                     label(wholeNumber(dovetail ? dovetail->getSize3() : 0.0), Point(c - Wl / 2 - 150, Wl + 200), 2, 2),
-                     arrowhead(Point(c - Wl / 2 - 18, Wl + 170), Point(c - Wl / 2, Wl + 200),
-                               Point(c - Wl / 2 - 18, Wl + 230)),
-                     arrowhead(Point(c - q + 18, Wl + 170), Point(c - q, Wl + 200), Point(c - q + 18, Wl + 230))});
+        if (dovetail && isUsableLength(dovetail->getSize3()))
+            append(out, {line(Point(c - q, Wl), Point(c - q, Wl + 200)),
+                         line(Point(c - Wl / 2, Wl), Point(c - Wl / 2, Wl + 200)),
+                         line(Point(c - q + 50, Wl + 200), Point(c - Wl / 2 - 150, Wl + 200)),
+                         label(wholeNumber(dovetail->getSize3()), Point(c - Wl / 2 - 150, Wl + 200), 2, 2),
+                         arrowhead(Point(c - Wl / 2 - 18, Wl + 170), Point(c - Wl / 2, Wl + 200),
+                                   Point(c - Wl / 2 - 18, Wl + 230)),
+                         arrowhead(Point(c - q + 18, Wl + 170), Point(c - q, Wl + 200),
+                                   Point(c - q + 18, Wl + 230))});
     } else {
         const Point end = front ? b : a;
         // The two sides of the crossing and the line that closes its inner end.
